A font whose best Unicode cmap subtable is in format 6 or format 10, the trimmed arrays, gets no character map at all today: parse_cmap answers Unsupported, although both formats are plain lists of glyph ids for one range of code points. Please make parse_cmap accept both, so that cmap_lookup gives the listed glyph inside the range and 0 outside it or where the list holds 0. An empty list is a valid map that maps nothing. A subtable whose lengths or code range do not add up should be rejected whole, as Truncated rather than Unsupported.

parse_cmap ends in a switch on the format number of the chosen subtable, and that switch knows only formats 4 and 12. Any other number reaches the default branch and returns Unsupported. For formats 6 and 10 this is harsher than it needs to be. Each of them holds a first code point, a count and that many 16-bit glyph ids, which is simpler than either format already handled. The cost of the refusal is high, because font.cpp builds its map through parse_cmap, and layout and shaping then ask cmap_lookup for glyphs.

The first question is how to represent these maps. Cmap_Format has the values Unknown, Format_4 and Format_12, and it lives in the header together with the Cmap struct. A new enumerator would touch that header and add a branch to cmap_lookup. I don't need either, because both trimmed formats can be expressed with what Cmap already stores. The work then stays in two parsers, which can sit in the unnamed namespace since parse_cmap is their sole caller.

Format 6 fits a single format 4 segment. Its start is the first code, its end is the last code, its delta is 0, and its seg_offset is 1. The header documents seg_offset as a 1-based index into glyph_id_array, so 1 means that the segment begins at the first id. The glyph ids go into glyph_id_array as they stand. I considered turning format 6 into groups as well, so that one routine could serve both formats, but the single segment keeps the array compact and needs no run detection.

Format 10 cannot go the same way, because its codes are 32 bits wide and seg_start and seg_end hold 16-bit values. Groups are the natural target there. One group per entry would be correct but wasteful, since a Cmap_Group takes three 32-bit fields for one 16-bit id. I therefore extend the last group as long as the code point and the glyph id both rise by one, and open a new group otherwise. The groups come out ascending and without overlap, because the code points are visited in order.

Take a format 6 subtable with length 16, first code 65, count 3 and the ids 36, 0 and 38. Under the present switch it yields Unsupported and no map. Under the new code it yields one segment from 65 to 67, and 65 gives 36 while 67 gives 38. Code point 66 must give 0, because an id of 0 in the array means no glyph. With a delta of 0 there is nothing that could turn that 0 into another id.

The end of that segment deserves a second look. Here seg_end holds only 67, so for code point 68 the scan loop in cmap_lookup passes the one segment and leaves i equal to n. The existing test for i == n already returns 0 in that case, so the logic can stay as it is. Until now that test may have looked like mere caution, and a reader could be tempted to remove it, so I want a comment there saying that a format 6 map relies on it.

For format 10, take first code 0x1F600, count 4, length 28 and the ids 10, 11, 0 and 40. Today the result is again Unsupported. Afterwards there are two groups, one from 0x1F600 to 0x1F601 starting at glyph 10, and one for 0x1F603 alone with glyph 40. Entries of 0 are left out altogether, so 0x1F602 falls between the groups and is unmapped.

The checks come before any allocation. The declared length must fit in the available bytes, and the header plus two bytes per entry must fit in the declared length. In the first example a length of 15 is refused, since 10 plus 6 is 16. The format 10 sum is computed in 64 bits so that a huge count cannot wrap. The code range needs its own limit: first code 0xFFFF with count 1 is fine, while count 2 would run past 16 bits and is refused. Format 10 has the matching limit at 32 bits.

A count of 0 is legal and gives a map without segments or groups, in which every lookup returns 0. I prefer that to an error, because nothing about such a subtable is inconsistent. Callers will see one more difference: a damaged format 6 or 10 subtable now reports Truncated, where it used to report Unsupported like any other. Running out of memory while the vectors fill becomes Out_Of_Memory.

Tests should go through parse_cmap, because the new parsers are not declared in the header. They should pin both examples, including the code points just before and after the range and the entry of 0. They should also cover the empty array, a length one byte short, and a range that ends exactly at 0xFFFF next to one that goes beyond it. If an existing test uses format 6 or 10 as its specimen of an unsupported format, it would need another number, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks one Unicode subtable of a cmap table, copies it into a Cmap and maps code points to glyph
  * ids through it. parse_cmap scores the encoding records and hands the winner's bytes to the
- * parser for its format. The parsers check lengths and order while filling vectors, and they
+ * parser for its format. The trimmed arrays of formats 6 and 10 are stored as a format 4 segment
+ * and as format 12 groups. The parsers check lengths and order while filling vectors, and they
  * reject a malformed subtable as a whole instead of returning part of a map. cmap_lookup then
  * works on the Cmap alone and gives 0 for what is unmapped.
  */
@@ -52,6 +53,64 @@
     return true;
 }
 
+// Format 6, the trimmed 16-bit array, becomes one format 4 segment with delta 0 that indexes the
+// whole array. An empty array gives a map without segments.
+Result<Cmap> parse_cmap_format_6(Bytes sub) {
+    if (sub.size() < 10) return {{}, Parse_Error::Truncated};
+    std::uint16_t length = u16_at(sub, 2);
+    std::uint32_t first = u16_at(sub, 6);
+    std::uint32_t count = u16_at(sub, 8);
+    if (length > sub.size() || 10 + 2 * count > length) return {{}, Parse_Error::Truncated};
+    // The last code has to fit seg_end.
+    if (first + count > 0x10000) return {{}, Parse_Error::Truncated};
+    Cmap c;
+    c.format = Cmap_Format::Format_4;
+    if (count == 0) return {std::move(c), Parse_Error::None};
+    try {
+        c.glyph_id_array.reserve(count);
+        Reader r{sub, 10};
+        if (!read_u16_array(r, c.glyph_id_array, count)) return {{}, Parse_Error::Truncated};
+        c.seg_end.push_back(std::uint16_t(first + count - 1));
+        c.seg_start.push_back(std::uint16_t(first));
+        c.seg_delta.push_back(0);
+        c.seg_offset.push_back(1);  // 1-based, so the first glyph id
+    } catch (const std::bad_alloc&) {
+        return {{}, Parse_Error::Out_Of_Memory};
+    }
+    return {std::move(c), Parse_Error::None};
+}
+
+// Format 10, the trimmed 32-bit array, becomes format 12 groups, one for each run in which code
+// point and glyph id rise together. Entries of 0 mean no glyph and are left out.
+Result<Cmap> parse_cmap_format_10(Bytes sub) {
+    if (sub.size() < 20) return {{}, Parse_Error::Truncated};
+    std::uint32_t length = u32_at(sub, 4);
+    std::uint32_t first = u32_at(sub, 12);
+    std::uint64_t count = u32_at(sub, 16);
+    if (length > sub.size() || 20 + 2 * count > length) return {{}, Parse_Error::Truncated};
+    if (first + count > 0x100000000) return {{}, Parse_Error::Truncated};
+    Cmap c;
+    c.format = Cmap_Format::Format_12;
+    try {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t cp = first + i;
+            std::uint32_t glyph = u16_at(sub, 20 + 2 * std::uint64_t(i));
+            if (glyph == 0) continue;
+            if (!c.groups.empty()) {
+                Cmap_Group& last = c.groups.back();
+                if (last.end_char + 1 == cp && last.start_glyph + (cp - last.start_char) == glyph) {
+                    last.end_char = cp;
+                    continue;
+                }
+            }
+            c.groups.push_back({cp, cp, glyph});
+        }
+    } catch (const std::bad_alloc&) {
+        return {{}, Parse_Error::Out_Of_Memory};
+    }
+    return {std::move(c), Parse_Error::None};
+}
+
 }  // namespace
 
 Result<Cmap> parse_cmap(Bytes table) {
@@ -81,6 +140,10 @@
     switch (u16_at(sub, 0)) {
         case 4:
             return parse_cmap_format_4(sub);
+        case 6:
+            return parse_cmap_format_6(sub);
+        case 10:
+            return parse_cmap_format_10(sub);
         case 12:
             return parse_cmap_format_12(sub);
         default:
@@ -180,6 +243,7 @@
             std::size_t n = c.seg_end.size();
             std::size_t i = 0;
             while (i < n && c.seg_end[i] < cp) ++i;
+            // The segment of a format 6 map may end before cp, which leaves i at n.
             // Only the first segment ending at or after cp can hold it, so a cp below that
             // segment's start lies in a gap.
             if (i == n || cp < c.seg_start[i]) return 0;
